The robot's name is read from the robot model once, when all modules stand, and never again. A robot started without its own model is ready with an empty name and keeps it even after a client lends an `HBRobotModel`; a model replaced while the robot runs leaves the old name behind. Clients and the page should learn the current name when another model comes to stand, and the log should mention the change. A slow model must not hold up whoever brings it, and one that fails to answer gets a few more tries while the previous name stays.

`run` asks for the name exactly once. After loading it stores `xRobotName()` in `name`, hands it to `fServer.setReady` and, if there is a page, to `fPage->setReady`, prints the ready line and goes into `xWaitForStop`. Nothing between that point and the stop looks at the model again, so whatever the first question gave is what clients see for the rest of the process.

`xRobotName` itself shows where this hurts. It looks up `HBRobotModel` and returns an empty string when the service is not alive, with a comment saying that the model was left out and nothing waited for another. That is a sensible answer at start, but a client may lend the service a minute later, and the robot then has a model and still no name. Modules can also be unloaded and loaded through `HBHost` while the robot runs, so a model with a different name can take the place of the first.

The session already offers what is needed to notice this. `onChange` runs a callback after each coming and going of a service, and `Object::generation` tells which of the services that stood under a name a handle refers to. Comparing generations is better than asking on every change, because most changes concern other services and the model would be called for nothing.

The obvious place to react is the wait in `run`, since that thread is idle anyway. I decide against it for two reasons. A lent model answers from another process and may be slow, and if the thread of `run` sat inside that call, a requested stop would not reach `xStopServing` until the model answered. The callback would also have to notify `fStopped`, and the session says that a running callback may outlast its subscription, so it could touch members of a robot that is already being destroyed.

Asking inside the callback is no option either. It runs on the thread that brings the service, and it is forbidden to call the session or a service. So I use a small class, `NameFollower`, with a thread of its own. Its callback only sets a flag and notifies a condition variable. Both live in a `Bell` held by `shared_ptr`, which the callback captures instead of the follower, so a late callback finds valid memory.

The follower needs to know which model has been asked already. `run` reads the generation before it calls `xRobotName`, not after. If a model is replaced between the two, the recorded generation is the older one, and the follower asks the newer model once more. The reverse order could record a model whose name was never read. `hasChanged` starts as true, so the follower also looks once at its beginning and catches a model that arrived before the subscription existed.

Take a robot started without a model, where nothing waits for one. `find` gives an empty handle, whose generation should be 0, and `name` is empty, so the output says `ready robot=` with nothing after it. Now a client lends a model that calls itself `ada`, say with generation 7. Under the present lines the published name stays empty. With the follower, 7 differs from 0, `getRobotName` is called, `ada` differs from the empty name, and both servers get `setReady("ada")`.

Take next a robot whose model, at generation 3, told `ada`. If that model is unloaded, `isAlive` is false and the follower leaves the name alone, because a robot without a model for a moment is still the same robot. If the module comes back at generation 9 and says `ada` again, it is asked once, the name equals `fName`, and nothing is published. If it says `bob`, the new name goes out and an info message tells of it.

A newly lent model may fail its first call, for example because its lender is not ready yet. Without a second try the robot would keep the old name until yet another model came. So a new generation gets `kNameTries`, which is 3, with up to `kNamePause`, 1000 ms, between them. The pause is a timed wait on the same condition variable, so another service that comes or goes can cut it short and bring the next try forward. Each failure logs a warning, and after the third the thread goes back to an untimed wait.

Stopping needs care with the order. After `xWaitForStop` returns, `end` tells the follower to ask no further model, and a name that arrives after that is dropped. Then `xStopServing` runs, and only then does the follower's destructor join its thread. Stopping the server ends the clients' streams, so a call into a lent model that is still pending probably ends in an error at that point, and the join returns. That the lending side ends such calls on `stop` still has to be checked. The follower is declared after `hostService`, so it goes first, and the servers and the session outlive it.

I am relying on `setReady` accepting a second call. Both servers are documented as thread-safe, and the method is described as telling the robot's name, so a repeated call probably just replaces it. That is worth confirming in both servers, as is whether a lent service raises `onChange` when its object actually arrives and not only when it is announced. To keep the two calls together I put them in one lambda, `publish`, which the first announcement and the follower share.

The first question at start keeps its behaviour. `xRobotName` still returns an empty string without a live model and still lets an error of the call out, and the ready line is printed once with the name known at that moment. The call itself moves into `nameFrom`, so that both paths pass the text through `printable`. The service name now occurs in several places that must agree, so it becomes `kModelService`, which the table of readings and the table of module services use too.

A test should start a robot with the model left out, and with whatever would wait for it left out too, lend a service named `HBRobotModel` and wait until clients are told its name. A second case should replace a model by one with another name, and a third should take the model away and find the name unchanged. For failures, a model that throws twice and then answers should end up published, while one that always throws should be called no more than three times and leave the old name in place.

One more case guards the reason for the separate thread. A lent model whose `getRobotName` blocks should neither delay the lending itself nor keep `requestStop` from reaching `xStopServing`, and `run` should still return 0 once the server has ended the call. The header comment of this source has to mention the follower as well, because publishing the name is no longer something that happens only once all modules stand.

@@ -2,7 +2,8 @@
  * Builds the robot from Options in member order: session, broker with the model, access limits,
  * the gRPC server, an optional page, then the module loader; destruction runs in reverse. run
  * prints where it listens, loads the robot's own modules and then any extra ones, publishes the
- * robot's name once all stand, blocks until requestStop, then stops serving and unloads. Both
+ * robot's name once all stand, blocks until requestStop, then stops serving and unloads. While it
+ * blocks, a NameFollower publishes the name again when another robot model brings a new one. Both
  * servers learn the module list through callbacks into the loader, which the destructor detaches
  * before the loader goes.
  */
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "remote/client/address.h"
 #include "tavro/log_sink.h"
@@ -25,6 +31,14 @@
 
 // A group that a client makes stays until the LED service goes.
 const door::Quota kGroups{"HBLeds", "createGroup", 1000, "client-made groups"};
+
+// The service that knows the robot's name.
+constexpr const char* kModelService = "HBRobotModel";
+
+// How often a robot model that comes while the robot runs is asked for the name until it tells one,
+// and the longest pause between two tries.
+constexpr int kNameTries = 3;
+constexpr std::chrono::milliseconds kNamePause{1000};
 
 // Ways in that have connections: TCP, the Unix socket, the page.
 constexpr std::size_t kWays = 3;
@@ -36,7 +50,7 @@
   const auto add = [&](const char* service, std::initializer_list<const char*> methods) {
     for (const char* method : methods) all.push_back({service, method});
   };
-  add("HBRobotModel", {"getConfig", "getRobotName", "getPrettyName"});
+  add(kModelService, {"getConfig", "getRobotName", "getPrettyName"});
   add("HBMotion", {"listLEDs", "getLEDStates", "getLEDOrigins"});
   add("HBLeds", {"listLEDs", "listLED", "listGroups", "listGroup"});
   add("HBHost", {"modules"});
@@ -56,7 +70,7 @@
 
 // What the robot's own modules publish.
 const std::map<std::string, std::string> kServicesOfModules{
-    {"memory", "HBMemory"}, {"robotmodel", "HBRobotModel"},
+    {"memory", "HBMemory"}, {"robotmodel", kModelService},
     {"motion", "HBMotion"}, {"signsandfeedback", "HBSignsAndFeedback"},
     {"leds", "HBLeds"},
 };
@@ -127,6 +141,122 @@
   return std::make_unique<web::Server>(access, page);
 }
 
+/// The robot's name as this model tells it. Errors: those of the call.
+std::string nameFrom(const xo::Object& model) {
+  return printable(model.call<std::string>("getRobotName"));
+}
+
+/// Keeps the robot's name up to date while it lives: asks each robot model that comes to stand, and
+/// publishes its name if that is a new one. The name stays when a model goes or fails to tell one.
+/// Works on a thread of its own: a model that a client lends may take its time, and neither `run`
+/// nor whoever brings the service shall wait for it.
+class NameFollower {
+ public:
+  using Publish = std::function<void(const std::string&)>;
+
+  /// `seen` is the generation of the model that told `name`, 0 for none. `publish` runs on the
+  /// follower's thread; `session` and all that `publish` uses outlive this.
+  NameFollower(xo::Session& session, std::uint64_t seen, std::string name, Publish publish)
+      : fSession(session),
+        fSeen(seen),
+        fName(std::move(name)),
+        fPublish(std::move(publish)),
+        fChanges(session.onChange([bell = fBell] { bell->ring(); })),
+        fThread([this] { xFollow(); }) {}
+  /// `end`, then waits for a model that is still being asked.
+  ~NameFollower() {
+    end();
+    fThread.join();
+  }
+  NameFollower(const NameFollower&) = delete;
+  NameFollower& operator=(const NameFollower&) = delete;
+
+  /// Asks no further model; a name that comes after this is not published.
+  void end() {
+    const std::lock_guard lock(fBell->mutex);
+    fBell->isEnding = true;
+    fBell->rung.notify_all();
+  }
+
+ private:
+  /// Shared with the session's callback, which may still run when its subscription has ended.
+  struct Bell {
+    std::mutex mutex;  // guards the flags below
+    std::condition_variable rung;
+    bool hasChanged = true;  // so the follower looks once at its start
+    bool isEnding = false;
+
+    void ring() {
+      const std::lock_guard lock(mutex);
+      hasChanged = true;
+      rung.notify_all();
+    }
+  };
+
+  void xFollow() {
+    while (xAwaitTurn()) xLook();
+  }
+
+  /// Returns when services changed or a failed model is due again (true), or at the end (false).
+  bool xAwaitTurn() {
+    std::unique_lock lock(fBell->mutex);
+    const auto isRung = [this] { return fBell->hasChanged || fBell->isEnding; };
+    if (fTriesLeft > 0) {
+      fBell->rung.wait_for(lock, kNamePause, isRung);
+    } else {
+      fBell->rung.wait(lock, isRung);
+    }
+    fBell->hasChanged = false;
+    return !fBell->isEnding;
+  }
+
+  bool xIsEnding() const {
+    const std::lock_guard lock(fBell->mutex);
+    return fBell->isEnding;
+  }
+
+  /// Asks the model that stands now, unless it has told its name or used up its tries. Holds no
+  /// lock meanwhile, so that services come and go freely.
+  void xLook() {
+    const auto model = fSession.find(kModelService);
+    // Read before the call: a model that replaces this one meanwhile has another generation.
+    const auto generation = model.generation();
+    if (!model.isAlive()) {
+      fTriesLeft = 0;
+      return;
+    }
+    if (generation != fSeen) {
+      fSeen = generation;
+      fTriesLeft = kNameTries;
+    }
+    if (fTriesLeft == 0) return;
+    --fTriesLeft;
+    std::string name;
+    try {
+      name = nameFrom(model);
+    } catch (const std::exception& error) {
+      kLog.warning("The robot keeps the name '" + fName +
+                   "': the new robot model tells none: " + printable(error.what()));
+      return;
+    }
+    fTriesLeft = 0;
+    if (name == fName || xIsEnding()) return;
+    fPublish(name);
+    fName = name;
+    kLog.info("The robot is called '" + fName + "' now");
+  }
+
+  const std::shared_ptr<Bell> fBell = std::make_shared<Bell>();
+  xo::Session& fSession;
+  // These three belong to the follower's thread.
+  std::uint64_t fSeen;
+  int fTriesLeft = 0;
+  std::string fName;
+  const Publish fPublish;
+  const xo::Session::Subscription fChanges;
+  std::thread fThread;  // last: it begins when everything stands
+};
+
 }  // namespace
 
 Robot::Robot(Options options, OutputTap& output, web::LogTail& log)
@@ -160,15 +290,22 @@
   int status = 0;
   // False when a module failed or the loading was interrupted.
   if (xLoadModules()) {
+    // Read before the name, so that the follower asks a model that comes in between.
+    const auto seen = fSession->find(kModelService).generation();
     const std::string name = xRobotName();
     const HostService hostService(*fSession, fLoader, fOptions.moduleDirectory);
-    fServer.setReady(name);
-    if (fPage) fPage->setReady(name);
+    const auto publish = [this](const std::string& robot) {
+      fServer.setReady(robot);
+      if (fPage) fPage->setReady(robot);
+    };
+    publish(name);
     out << "ready robot=" << name;
     if (fPage) out << " page=" << fPage->url();
     out << std::endl;
+    NameFollower follower(*fSession, seen, name, publish);
     xWaitForStop();
-    xStopServing();  // before HBHost goes: it waits for its calls
+    follower.end();
+    xStopServing();  // before the follower and HBHost go: both wait for their calls
   } else if (const auto failure = fLoader.failure(); !failure.module.empty()) {
     error << "tavro: module " << failure.module << " cannot start: " << printable(failure.text)
           << std::endl;
@@ -222,9 +359,10 @@
 }
 
 std::string Robot::xRobotName() const {
-  const auto model = fSession->find("HBRobotModel");
-  if (!model.isAlive()) return {};  // left out, and nothing waited for another
-  return printable(model.call<std::string>("getRobotName"));
+  const auto model = fSession->find(kModelService);
+  // Left out, and nothing waited for another; the follower asks one that comes later.
+  if (!model.isAlive()) return {};
+  return nameFrom(model);
 }
 
 void Robot::xWaitForStop() {
